A message pushed into a Lua state before RegisterMessageFunctions has run there gets a box without the message metatable. PushMessage gives no sign of this. The box does not own its message, so the message leaks, and ToMessage refuses the box even after registration follows. PushMessage should always produce a box that owns its message and that ToMessage accepts, whichever of the two calls comes first in a state. The global CreateNamedMessage should still appear only through RegisterMessageFunctions, and boxes made earlier must stay valid when registration runs later or runs again.

PushMessage makes a box with lua_newuserdatabox, calls PushMetatable and hands the result to lua_setmetatable. PushMetatable is a plain registry lookup: it pushes the string in kMetatable and does a lua_rawget on LUA_REGISTRYINDEX. If nothing is stored under that key, the lookup yields nil, and PushMessage passes that nil on without looking at it. The box then leaves PushMessage with no message metatable attached.

The only place that stores the metatable is RegisterMessageFunctions. It checks whether the registry already holds a table, and if not, it builds one with "__gc" set to GcMessage and "__index" set to IndexMessage. The correctness of PushMessage therefore depends on an earlier call to a different function. The comment at the top of the file states that order as a rule, but PushMessage does not check it, so a violation passes in silence.

Two things go wrong when the order is violated. The header promises that the new box owns the message, but a box without "__gc" never triggers GcMessage, so the message is leaked when the box is collected. ToMessage also rejects the box: lua_getmetatable finds nothing and the function returns nullptr. Engine code that reads the value back then treats a genuine message as some unrelated value.

Take a fresh state and the call PushMessage(L, new TMessage(TMessage::kCloseWindow, "quit")). Under the present lines the registry lookup gives nil, the box has no metatable, and ToMessage(L, -1) returns nullptr. Calling RegisterMessageFunctions(L) afterwards does not help that box, because registration only fills the registry and never revisits existing values. With the new lines PushMessage builds and stores the metatable first, so ToMessage(L, -1) returns the same pointer, and its kind is 1 and its name is "quit".

The window script code calls RegisterMessageFunctions and also pushes messages of its own, such as the close message. It probably registers early enough today, so I see this as a latent fault in PushMessage and not as a failure of that caller. It is still worth fixing here, because any new engine path that pushes a message into another state would hit it without a warning.

The solution I prefer is to move the building of the metatable into one helper, PushOrCreateMetatable, which leaves the table on the stack and creates it when the registry has none. PushMessage and RegisterMessageFunctions both use it, so there is a single definition of what the metatable contains. Whichever function runs first creates the table, and the other finds it. The two metamethod assignments have the same shape, so a small SetMetamethod helper covers both.

One alternative is to have PushMessage call RegisterMessageFunctions when the lookup fails. That would also bind the global CreateNamedMessage, so pushing one message would change what scripts can see in their globals, or overwrite a global of that name. Another alternative is to delete the message and push nil when the metatable is missing. That stops the leak, but it loses a message the caller asked to deliver, and it leaves the caller with a nil that already means a null message.

ToMessage should keep using the plain lookup. It is a query, and asking whether some value is a message should not write to the registry. The lookup is also sufficient there: the function has already returned if the value has no metatable, so what it compares is a real metatable against either the stored table or nil. While the state has no message metatable, no box made by PushMessage exists in it either, so a false answer is the right one. I want a comment beside the lookup to say this, since the file will now have two similar helpers and the choice between them matters.

Identity is the other thing to protect. ToMessage compares with lua_rawequal, so a second table with the same fields would make every earlier box unrecognisable. The helper therefore returns an existing table untouched, tested with lua_istable as registration does now. This matters more than before, because the table may now come from a PushMessage that precedes registration. RegisterMessageFunctions then finds it, pops the copy and goes on to bind its global, and repeated registration also keeps the first table.

The stack handling needs care. When the lookup gives something other than a table, the helper pops it before creating the new one. It then sets the fields, pushes the registry key and a copy of the table with lua_pushvalue, and lets lua_rawset consume those two, so exactly one value remains on either path. In PushMessage that value sits above the box, which is what lua_setmetatable(L, -2) expects, and the box ends up on top as before. Creation needs at most three slots above the box, which is modest beside LUA_MINSTACK at 20, though a caller that pushes onto a nearly full stack is still responsible for its own room.

A null message keeps its early return in PushMessage: it pushes nil and never reaches the helper, so it creates no metatable. In a state that is already registered, the helper finds the table on its first lookup and PushMessage behaves as it does now. The comment at the top of the file has to change as well, because it says registration must run first in each state. After this, registration is needed first only by scripts that want to call CreateNamedMessage.

A test should open a fresh state, push a message without registering, and expect ToMessage to return that same pointer. It should then call RegisterMessageFunctions and expect the same box still to be accepted, which pins the identity rule. A message subclass that counts its destructor calls can show that closing the state deletes the message once. Two smaller checks are useful: the global CreateNamedMessage is still nil after a bare PushMessage, and the stack grows by exactly one value whether or not the metatable had to be created.

@@ -1,8 +1,10 @@
 /*
  * Lets Lua scripts create, own and read window messages, and lets the engine hold a message that a
- * script made. PushMessage boxes a message under the registered metatable, and ToMessage accepts
- * only values with that same metatable, so RegisterMessageFunctions has to run first in each
- * state. TLuaMessageWrapper copies the message's kind, name and target for the engine's side.
+ * script made. PushMessage boxes a message under the state's message metatable, and ToMessage
+ * accepts only values with that same metatable. Whichever of PushMessage and
+ * RegisterMessageFunctions runs first in a state creates the metatable; only scripts that call
+ * CreateNamedMessage need the registration. TLuaMessageWrapper copies the message's kind, name and
+ * target for the engine's side.
  */
 #include "core/ui/luamessage.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+// Registry key of the one metatable that all message boxes of a state share.
 const char* const kMetatable = "vxMessageMetatable";
 // Only the address matters: it serves as the unique class id.
 const char sWrapperClass = 0;
@@ -35,30 +38,42 @@
   return 1;
 }
 
+// Only looks the metatable up: pushes nil while the state has none.
 void PushMetatable(lua_State* L) {
   lua_pushstring(L, kMetatable);
   lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
+// Sets a field of the table on top of the stack and leaves the table there.
+void SetMetamethod(lua_State* L, const char* event, lua_CFunction function) {
+  lua_pushstring(L, event);
+  lua_pushcfunction(L, function);
+  lua_rawset(L, -3);
+}
+
+// Pushes the metatable, which is created and stored in the registry if the state has none yet.
+void PushOrCreateMetatable(lua_State* L) {
+  PushMetatable(L);
+  // A metatable already in the registry is kept, since boxes made with it would fail ToMessage's
+  // identity test against a new one.
+  if (lua_istable(L, -1)) return;
+  lua_pop(L, 1);
+  lua_newtable(L);
+  SetMetamethod(L, "__gc", GcMessage);
+  SetMetamethod(L, "__index", IndexMessage);
+  // The registry takes a copy of the reference, so the table itself stays on top as the result.
+  lua_pushstring(L, kMetatable);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
 }  // namespace
 
 void RegisterMessageFunctions(lua_State* L) {
-  // A metatable already in the registry is kept, since boxes made with it would fail ToMessage's
-  // identity test against a new one.
-  PushMetatable(L);
-  bool exists = lua_istable(L, -1);
+  // An earlier PushMessage may have created the metatable already. Only the registry entry matters
+  // here, so the pushed reference is dropped.
+  PushOrCreateMetatable(L);
   lua_pop(L, 1);
-  if (!exists) {
-    lua_pushstring(L, kMetatable);
-    lua_newtable(L);
-    lua_pushstring(L, "__gc");
-    lua_pushcfunction(L, GcMessage);
-    lua_rawset(L, -3);
-    lua_pushstring(L, "__index");
-    lua_pushcfunction(L, IndexMessage);
-    lua_rawset(L, -3);
-    lua_rawset(L, LUA_REGISTRYINDEX);
-  }
   LuaBindGlobal(L, "CreateNamedMessage", &CreateNamedMessageFromLua);
 }
 
@@ -68,7 +83,9 @@
     return;
   }
   lua_newuserdatabox(L, message);
-  PushMetatable(L);
+  // A box without the metatable would never delete its message, and ToMessage would refuse it, so
+  // a state that is not registered yet gets the metatable here.
+  PushOrCreateMetatable(L);
   // Takes the metatable off the stack and leaves the box on top as the result.
   lua_setmetatable(L, -2);
 }
@@ -76,6 +93,8 @@
 TMessage* ToMessage(lua_State* L, int index) {
   if (lua_type(L, index) != LUA_TUSERDATA) return nullptr;
   if (!lua_getmetatable(L, index)) return nullptr;
+  // A lookup is enough: while the state has no message metatable it has no message box either, and
+  // the nil pushed then equals no value's metatable.
   PushMetatable(L);
   // The raw comparison tests identity and runs no script code.
   bool ours = lua_rawequal(L, -1, -2) != 0;
